The survey of a BIFF stream misses two kinds of damaged worksheet. A cell that comes before its sheet's dimension record is not compared with those dimensions, so a cell outside them passes unnoticed. A row record past the declared rows also hides a declared last row that holds nothing, although that is the sign of lost records. Report both as damage, with the phrases used today, whatever the order of the records. Row records past the dimensions should not count as damage in themselves, and the count of declared cells should stay as it is.

The survey exists to name a worksheet whose records cannot be right before the BIFF reader takes it without complaint. Two of its signs depend on the dimension record: a cell outside the declared dimensions, and a declared last row that holds nothing. Both are weaker than they look, because the present code keeps too little about what it has already seen in a sheet.

The first weakness is one of order. `TakeCells` compares a cell with `sheet.declared` at the moment the cell record arrives, and the condition starts with `declared &&`. If the dimension record has not come yet, the comparison is skipped and the cell only raises `lastRow`. When the dimension record does arrive, `Walk` stores it in `m_open.back().declared` and looks back at nothing. So the same two records are judged differently depending on which comes first.

Take a sheet whose first record of interest is a number in row 9, column 2, followed by dimensions with rows 0 to 10 and columns 0 to 2, where the ends are exclusive. Today the cell passes because `declared` is empty, and `lastRow` becomes 9. At `Close`, `*sheet.lastRow + 1` is 10, which is not less than `endRow`, so no damage is recorded. With the two records swapped, `last >= declared->endColumn` is 2 >= 2 and the sheet is reported.

The second weakness is that `lastRow` is a single maximum fed by both cells and row records. Row records are not compared with the dimensions at all, and I think that is right: a writer can plausibly emit a row record for an empty row that merely has a height or a format. But one such record past the end lifts the maximum beyond `endRow`, and then the check in `Close` can no longer tell whether the declared last row is really there.

For example, a sheet declares rows 0 to 100, holds cells in rows 0 to 39, and has a row record for row 150. Today `lastRow` ends up as 150, the comparison is 151 < 100, and nothing is reported although rows 40 to 99 are missing. What `Close` needs is the greatest held row below `endRow`. That is 39, so the sheet gets the message that it declares rows up to 100 but holds rows only up to 40.

For the first problem I keep the smallest block around the cells taken so far, in a `CellBlock` with an inclusive last row and column. Comparing that block with the dimensions is equivalent to comparing each cell in it, because the dimensions are themselves a rectangle: if any cell sticks out on one side, the matching edge of the block sticks out too. So four numbers per sheet are enough, and there is no need to store the cells. A new member, `Declare`, stores the dimensions and makes that comparison once.

I could instead move the whole comparison to `Close` and drop it from `TakeCells`. That would be shorter, but `Damage` keeps only the first reason it is given, so the moment of reporting decides which phrase a caller sees. A sheet with an outlying cell followed by some other fault reports the outlying cell today, and postponing the check would swap the message. Keeping the immediate check for cells that follow the dimensions, and adding the retrospective one when the dimensions arrive, preserves that.

Both checks use one function, `Encloses`, so the bounds cannot drift apart. It has to be the exact negation of the present condition: a row at `firstRow` is inside, a row at `endRow` is outside, and the same holds for the columns. For a record of several adjacent cells, the first column is tested against `firstColumn` and the last against `endColumn`, as now. The phrase for this damage moves to a constant, `kOutsideDimensions`, since two places now need it, and its text does not change.

For the second problem a maximum is not enough, even if rows past `endRow` were ignored as they arrive. The row records may come before the dimensions, and then it is not yet known which of them to ignore. Recording rows in a `std::set` answers the question at `Close` for either order: `LastRowBelow` takes `lower_bound(endRow)` and steps back one element, or gives nothing when no held row lies below the end.

I considered a bit per row instead. Rows are read as 16-bit numbers, so a full bitmap is 8 KiB, but every open worksheet would carry one even when it holds a single row near the bottom. The set grows with the number of distinct rows that appear in the records, and there can be at most 65536 of those per sheet. Each insertion costs a logarithmic search, which is modest next to the rest of the reading. `Close` should then move the substream out of `m_open` rather than copy it, because a copy would duplicate the whole set just before the original is popped.

Some edge cases keep their present outcome. Dimensions whose `endRow` is not greater than `firstRow` still skip the check of the last row, so an empty sheet that declares nothing is fine. A sheet that declares rows and holds none still says "no rows", and now so does one whose only row records lie past the declared end. A held row before `firstRow` still counts towards the last held row, as it does today. A sheet without dimensions is not judged by either check, and it still counts as the whole grid in `declaredCells`.

If a sheet has more than one dimension record, the latest one replaces the earlier one, as today. The difference is that the cells already taken are now also compared with the replacement. That seems right to me, since `Close` uses that last record for both the cell count and the row check, and a sheet should not be judged half by one declaration and half by another.

For callers, the signature and the result type stay as they are. The `.xls` reader calls `SurveyBiffStream`, and the fuzz inputs call it too and discard the result. What changes is that `damage` is now filled for some sheets where it is empty today. How the reader acts on a non-empty `damage` still has to be checked, but it probably refuses the file, which is the purpose of the phrase.

Tests should pin both orders of the first example and expect the same phrase from each. They should also cover a cell exactly inside the last declared row and column that precedes the dimensions, which must stay clean. For rows, the second example should give the message with 100 and 40, with the row record placed before and after the dimensions. A sheet whose declared last row does hold a cell should remain undamaged when a row record lies past it, so that formatted empty rows are not mistaken for damage.

@@ -3,7 +3,9 @@
 #include "Platform/LittleEndian.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -71,10 +73,44 @@
     return std::nullopt;
 }
 
+// The smallest block of rows and columns around some cells, its last row and column included.
+struct CellBlock {
+    std::uint32_t firstRow = 0;
+    std::uint32_t lastRow = 0;
+    std::uint32_t firstColumn = 0;
+    std::uint32_t lastColumn = 0;
+
+    void Include(const CellBlock& other)
+    {
+        firstRow = std::min(firstRow, other.firstRow);
+        lastRow = std::max(lastRow, other.lastRow);
+        firstColumn = std::min(firstColumn, other.firstColumn);
+        lastColumn = std::max(lastColumn, other.lastColumn);
+    }
+};
+
+constexpr const char* kOutsideDimensions = "a cell of a sheet lies outside the sheet's declared dimensions";
+
+bool Encloses(const Dimensions& declared, const CellBlock& cells)
+{
+    return cells.firstRow >= declared.firstRow && cells.lastRow < declared.endRow &&
+           cells.firstColumn >= declared.firstColumn && cells.lastColumn < declared.endColumn;
+}
+
+// The greatest of the rows that comes before endRow, if there is one.
+std::optional<std::uint32_t> LastRowBelow(const std::set<std::uint32_t>& rows, std::uint32_t endRow)
+{
+    const auto past = rows.lower_bound(endRow);
+    if (past == rows.begin())
+        return std::nullopt;
+    return *std::prev(past);
+}
+
 struct Substream {
     bool worksheet = false;
     std::optional<Dimensions> declared;
-    std::optional<std::uint32_t> lastRow; // the greatest row of a cell or a row record
+    std::optional<CellBlock> cells; // around the cells taken so far
+    std::set<std::uint32_t> rows;   // the rows of the cells and of the row records
 };
 
 class StreamWalk {
@@ -89,6 +125,7 @@
         m_open.push_back(opened);
     }
     void Close();
+    void Declare(const Dimensions& declared);
     void TakeCells(std::uint16_t type, std::string_view body);
     void Damage(std::string reason)
     {
@@ -102,7 +139,7 @@
 
 void StreamWalk::Close()
 {
-    const Substream sheet = m_open.back();
+    const Substream sheet = std::move(m_open.back());
     m_open.pop_back();
     if (!sheet.worksheet)
         return;
@@ -110,18 +147,32 @@
     m_survey.declaredCells +=
         sheet.declared ? std::uint64_t {sheet.declared->endRow} * sheet.declared->endColumn : kWholeGrid;
     // Writers declare the rows they write, so a declared last row that holds nothing is the sign
-    // of records lost to damage: the reader would take the rows before them without a word.
-    if (sheet.declared && sheet.declared->endRow > sheet.declared->firstRow &&
-        (!sheet.lastRow || *sheet.lastRow + 1 < sheet.declared->endRow))
-        Damage("a sheet declares rows up to " + std::to_string(sheet.declared->endRow) + " but holds " +
-               (sheet.lastRow ? "rows only up to " + std::to_string(*sheet.lastRow + 1) : std::string("no rows")));
+    // of records lost to damage: the reader would take the rows before them without a word. A row
+    // record past the declared rows says nothing about that last row, so it does not count here.
+    if (!sheet.declared || sheet.declared->endRow <= sheet.declared->firstRow)
+        return;
+    const std::uint32_t endRow = sheet.declared->endRow;
+    const std::optional<std::uint32_t> lastRow = LastRowBelow(sheet.rows, endRow);
+    if (!lastRow || *lastRow + 1 < endRow)
+        Damage("a sheet declares rows up to " + std::to_string(endRow) + " but holds " +
+               (lastRow ? "rows only up to " + std::to_string(*lastRow + 1) : std::string("no rows")));
+}
+
+// The dimension record should come before the cells, but a damaged or odd sheet may have it after
+// some of them: those could not be checked when they were taken, so they are checked now.
+void StreamWalk::Declare(const Dimensions& declared)
+{
+    Substream& sheet = m_open.back();
+    sheet.declared = declared;
+    if (sheet.cells && !Encloses(declared, *sheet.cells))
+        Damage(kOutsideDimensions);
 }
 
 void StreamWalk::TakeCells(std::uint16_t type, std::string_view body)
 {
     Substream& sheet = m_open.back();
     if (type == kRow && body.size() >= 2) {
-        sheet.lastRow = std::max(sheet.lastRow.value_or(0), std::uint32_t {ReadU16LE(body, 0)});
+        sheet.rows.insert(ReadU16LE(body, 0));
         return;
     }
     const CellRecordKind* kind = FindCellRecord(type);
@@ -143,13 +194,16 @@
             return;
         }
     }
-    const auto& declared = sheet.declared;
-    if (declared && (row < declared->firstRow || row >= declared->endRow || first < declared->firstColumn ||
-                     last >= declared->endColumn)) {
-        Damage("a cell of a sheet lies outside the sheet's declared dimensions");
-        return;
-    }
-    sheet.lastRow = std::max(sheet.lastRow.value_or(0), row);
+    const CellBlock cells {row, row, first, last};
+    if (sheet.declared && !Encloses(*sheet.declared, cells)) {
+        Damage(kOutsideDimensions);
+        return;
+    }
+    if (sheet.cells)
+        sheet.cells->Include(cells);
+    else
+        sheet.cells = cells;
+    sheet.rows.insert(row);
 }
 
 BiffStreamSurvey StreamWalk::Walk(std::string_view stream)
@@ -172,7 +226,7 @@
         else if (type != kDimensions && type != kEarlyDimensions)
             TakeCells(type, body);
         else if (const auto declared = ReadDimensions(type, body))
-            m_open.back().declared = declared;
+            Declare(*declared);
     }
     // A stream cut off inside a sheet still has the sheet allocated.
     if (!m_open.empty())
